The table's filter is meant to find its text with letters of any case, but it only does so for A to Z. Filtering for "москва" misses a keyword stored as "Москва", "ÉCOLE" misses "école", and full-width "ｖｐｎ" misses "ＶＰＮ". Make the filter ignore case for the accented Latin letters À to Þ (and à to þ), for the Cyrillic letters Ѐ to Я (and their small forms), and for full-width Latin letters, in whichever case the text is typed. Filters with none of these characters must find what they find today and stay as fast.

The filter makes two decisions about letters. `TextFilter` passes 1 or 0 to `karvelo_holds_text` depending on `HasAsciiLetter`, and `TextFilterNeedle` lower-cases the needle under the same condition. Both look only at A to Z and a to z. The comment on `containing` in `LibraryTableQuery` promises "letters of any case", so the filter delivers less than its callers are told.

The cause is in `Holds`. Without `folded` it is a plain `memmem`, which is right only when the needle has no letters with two cases. With `folded` it lowers the text one byte at a time through a lambda that changes only A to Z. A letter such as É takes two bytes in UTF-8, and neither byte is in that range, so it is compared exactly as written.

Two inputs show this. For the needle "москва" there is no ASCII letter, so the flag is 0 and `memmem` runs. "Москва" starts with the bytes D0 9C while the needle starts with D0 BC, so the row is missed. For "ÉCOLE" the flag is 1 and the needle becomes "École", with É untouched. Against the text "école" the first byte C3 agrees, but then A9 meets 89 and the comparison fails.

The letters I want to cover have a useful property: both cases take the same number of UTF-8 bytes. À to Þ are C3 80 to C3 9E and move up by 20 hex in the second byte, except C3 97, which is the multiplication sign. Full-width capitals are EF BC A1 to EF BC BA and become EF BD 81 to EF BD 9A. Cyrillic needs more care, because D0 90 to D0 9F stay under D0, while D0 A0 to D0 AF and D0 80 to D0 8F move under D1. Since the lengths never change, the existing length check `textBytes < needleBytes` stays correct.

So I put the knowledge of letters into one function, `LowerLetter`, which writes the lowered character and returns how many bytes it used. Anything it does not recognise counts as a single byte, copied as it is or lowered as ASCII. `Lowered` uses it for the needle and `StartsWithFolded` uses it for the text. Sharing it matters, because a needle lowered by one rule and a text lowered by another would silently miss rows.

A shorter way would be to copy every text into a `std::string`, lower the copy and run `memmem` on it. I prefer not to, because that can allocate for each column of each row, and an allocation failure would throw out of a callback that SQLite calls from C. Comparing in place with a three-byte buffer avoids both. Registering a custom `LIKE` or a Unicode extension would be a much larger step, and it would also return to asking once per column, which the comment on `HoldsText` explains this function exists to avoid.

Speed is the other constraint, since that same comment speaks of a million keywords. I therefore keep the two present paths and add a third instead of folding everything the wide way. The boolean becomes a `Folding` enum whose values 0 and 1 mean what they mean now, and 2 selects the wide comparison. A needle such as "过户" still goes to `memmem`, and "vpn" still goes through the ASCII loop. Only a needle with a character that shares its first byte with a letter from the affected ranges pays for the slower comparison.

To choose the mode, `FoldingFor` looks for the bytes C3, D0, D1 and EF in the needle. In UTF-8 these can only be first bytes, so a search for them cannot hit the middle of another character. The search also selects the wide mode for some characters without case, such as a full-width comma. That is harmless: the comma is compared byte by byte and gives the same answer, only more slowly. The test has to recognise small letters as well as capitals, because someone who types "москва" expects the capitalised form too, and looking at first bytes covers both.

With the new lines, "москва" gets mode 2 and stays as it is. The text "Москва" has its D0 9C lowered to D0 BC, the remaining letters already agree, and the row is found. "ÉCOLE" becomes "école" and matches both "école" and "École". For needles in mode 0, `Lowered` returns the same bytes, because they hold no letter it changes, so `TextFilterNeedle` no longer needs a condition of its own.

At the boundaries, a text that ends in the middle of a character must not be read past its end, so `LowerLetter` checks the remaining bytes before it looks at the second or third one. `StartsWithFolded` also refuses a letter that would run past the end of the needle. The letter ß, C3 9F, lies just outside the range and stays itself. An ASCII needle does not start matching full-width text: "vpn" and "ｖｐｎ" remain different, since this is about case and not about width.

Tests should pin down one pair from each range in both directions, plus Р and Ё, because those two change their first byte. They should also check that × does not match ÷, that "過" or any other needle without case still matches exactly, and that a mixed needle such as "café VPN" ignores case throughout. `library_table.cpp` binds `TextFilterNeedle` to `:text` and appends the condition from `TextFilter`, and neither signature changes, so the caller needs no adjustment.

@@ -12,37 +12,91 @@
 
 namespace {
 
-// Whether the text holds the needle, byte for byte, or with ASCII letters in either case when
-// `folded` (the needle then in lower case): what LIKE '%needle%' finds, without its pattern matching.
-bool Holds(const char* text, std::size_t textBytes, const char* needle, std::size_t needleBytes, bool folded)
+// Which letters are found in either case; the numbers are what karvelo_holds_text is given.
+enum class Folding : int {
+    None = 0,   // none: byte for byte
+    Ascii = 1,  // A to Z, as LIKE has them
+    Wide = 2,   // these and the letters of LowerLetter
+};
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes the letter `text` starts with to `lower` (room for 3 bytes) in lower case, and returns its
+// bytes, as many in either case: A to Z, À to Þ, Ѐ to Я and full-width Ａ to Ｚ. Anything else is
+// taken a byte at a time, as it is.
+std::size_t LowerLetter(const char* text, std::size_t textBytes, char* lower)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    lower[0] = AsciiLower(text[0]);
+    if (textBytes >= 2 && byte(0) == 0xC3 && byte(1) >= 0x80 && byte(1) <= 0x9E && byte(1) != 0x97) {  // not ×
+        lower[1] = static_cast<char>(byte(1) + 0x20);
+        return 2;
+    }
+    if (textBytes >= 2 && byte(0) == 0xD0 && byte(1) >= 0x80 && byte(1) <= 0xAF) {
+        // А to П stay under their first byte; Р to Я and Ѐ to Џ have their small letters under the next.
+        const bool stays = byte(1) >= 0x90 && byte(1) <= 0x9F;
+        if (!stays) lower[0] = static_cast<char>(0xD1);
+        lower[1] = static_cast<char>(stays ? byte(1) + 0x20 : byte(1) >= 0xA0 ? byte(1) - 0x20 : byte(1) + 0x10);
+        return 2;
+    }
+    if (textBytes >= 3 && byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0xA1 && byte(2) <= 0xBA) {
+        lower[1] = static_cast<char>(0xBD);
+        lower[2] = static_cast<char>(byte(2) - 0x20);
+        return 3;
+    }
+    return 1;
+}
+
+// Whether the text, no shorter than the needle, starts with it once its letters are in lower case.
+bool StartsWithFolded(const char* text, std::size_t textBytes, const char* needle, std::size_t needleBytes)
+{
+    char letter[3];
+    for (std::size_t same = 0; same < needleBytes;) {
+        const std::size_t bytes = LowerLetter(text + same, textBytes - same, letter);
+        if (bytes > needleBytes - same || std::memcmp(letter, needle + same, bytes) != 0) return false;
+        same += bytes;
+    }
+    return true;
+}
+
+// Whether the text holds the needle, byte for byte, or with the letters of `folding` in either case
+// (the needle then in lower case): a search for it anywhere, without LIKE's pattern matching.
+bool Holds(const char* text, std::size_t textBytes, const char* needle, std::size_t needleBytes, Folding folding)
 {
     if (textBytes < needleBytes) return false;
-    if (!folded) return memmem(text, textBytes, needle, needleBytes) != nullptr;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (folding == Folding::None) return memmem(text, textBytes, needle, needleBytes) != nullptr;
+    if (folding == Folding::Wide) {
+        for (std::size_t at = 0; at + needleBytes <= textBytes; ++at)
+            if (StartsWithFolded(text + at, textBytes - at, needle, needleBytes)) return true;
+        return false;
+    }
     for (std::size_t at = 0; at + needleBytes <= textBytes; ++at) {
         std::size_t same = 0;
-        while (same < needleBytes && lower(text[at + same]) == needle[same])
+        while (same < needleBytes && AsciiLower(text[at + same]) == needle[same])
             ++same;
         if (same == needleBytes) return true;
     }
     return false;
 }
 
-// karvelo_holds_text(needle, folded, text...): whether any text holds the needle (see Holds). A
+// karvelo_holds_text(needle, folding, text...): whether any text holds the needle (see Holds). A
 // filter over a million keywords asks it once a row, where instr() or LIKE was asked once a column,
 // and memmem finds a text far faster than instr(), which steps a character at a time.
 void HoldsText(sqlite3_context* context, int count, sqlite3_value** values)
 {
     const auto* needle = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
     const int needleBytes = sqlite3_value_bytes(values[0]);
-    const bool folded = sqlite3_value_int(values[1]) != 0;
+    const auto folding = static_cast<Folding>(sqlite3_value_int(values[1]));
     if (needle && needleBytes > 0)
         for (int i = 2; i < count; ++i) {
             if (sqlite3_value_type(values[i]) == SQLITE_NULL) continue;
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
             const int textBytes = sqlite3_value_bytes(values[i]);
             if (text && Holds(text, static_cast<std::size_t>(textBytes), needle, static_cast<std::size_t>(needleBytes),
-                              folded)) {
+                              folding)) {
                 sqlite3_result_int(context, 1);
                 return;
             }
@@ -50,17 +104,31 @@
     sqlite3_result_int(context, 0);
 }
 
-// The text with ASCII letters in lower case, as Holds compares a folded needle.
-std::string AsciiLower(std::string text)
+// The text with the letters of LowerLetter in lower case, as Holds compares a folded needle.
+std::string Lowered(const std::string& text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    std::string lowered;
+    char letter[3];
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = LowerLetter(text.data() + at, text.size() - at, letter);
+        lowered.append(letter, bytes);
+        at += bytes;
+    }
+    return lowered;
 }
 
 bool HasAsciiLetter(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// The least folding that finds the needle's letters in either case. The bytes looked for start every
+// letter beyond ASCII that LowerLetter knows, small or capital; another character that starts with
+// one of them is found all the same, only slower.
+Folding FoldingFor(const std::string& needle)
+{
+    if (needle.find_first_of("\xC3\xD0\xD1\xEF") != std::string::npos) return Folding::Wide;
+    return HasAsciiLetter(needle) ? Folding::Ascii : Folding::None;
 }
 
 }  // namespace
@@ -75,8 +143,8 @@
 std::string TextFilter(SQLite::Database& db, const std::string& containing, bool analysis, std::size_t sources)
 {
     RegisterHoldsText(db);
-    // ASCII letters in either case, as LIKE has them; a needle without them byte for byte.
-    std::string sql = HasAsciiLetter(containing) ? "(karvelo_holds_text(:text, 1" : "(karvelo_holds_text(:text, 0";
+    // The needle's letters in either case; a needle without any byte for byte.
+    std::string sql = "(karvelo_holds_text(:text, " + std::to_string(static_cast<int>(FoldingFor(containing)));
     for (const char* column : {"k.text", "k.seed", "k.parent", "k.answer", "k.source"})
         sql += std::string(", ") + column;
     if (analysis)
@@ -100,7 +168,7 @@
 
 std::string TextFilterNeedle(const std::string& containing)
 {
-    return HasAsciiLetter(containing) ? AsciiLower(containing) : containing;
+    return Lowered(containing);
 }
 
 }  // namespace karvelo::table_detail
